When the tools library loads, it hides failures in the data it collects about itself. If its own file path does not fit in 260 characters, the module record silently gets a cut path, although that field is meant to hold the full path. If the computer name, the module handle or the module path cannot be read, an empty value is used and nothing says so. Long paths should be recorded whole, a cut path should not be recorded, and each such failure should appear in the lifecycle trace with its system error code. Loading must still go on as it does today.

Three system calls supply data while the library loads, and none of their failures leaves a trace. `ControlHandlerEventName` checks `GetComputerNameW`, but only to blank the name. The `Attach` constructor ignores the result of `GetModuleHandleExW`, and it also ignores the result of `GetModuleFileNameW`. The last of these matters most, because it can produce a value that is wrong rather than just missing.

`GetModuleFileNameW` is given a fixed buffer of 260 characters. By the Win32 rules, a path that does not fit is cut, the terminator is kept, and the return value equals the buffer size. The present code drops that return value, so the cut text goes into `record.path` as if it were valid. `TModuleRecord` describes this field as the full path of the library's file, and paths longer than 260 characters are legal on Linux. A record without a path shows that something is missing, whereas a cut path names a file that probably does not exist.

Take a library installed under a path of 300 characters. Today the call returns 260 and the record holds the first 259 characters. With the new code, the first attempt also returns 260, which is not less than the size, so the buffer doubles to 520. The second call then returns 300, and the record holds all 300 characters. A path of 259 characters still fits at the first attempt and gives the same record as before. A path of exactly 260 characters loses its last character today and comes through whole at the second attempt.

I prefer growing the buffer to simply choosing a larger fixed one, because a larger array only moves the point where the cut happens and still leaves it unnoticed. The loop does need an end, so it stops after a buffer of `MAX_PATH * 128`, which is 33280 characters and covers the longest path Windows allows. If even that is too small, I return an empty path and report `ERROR_INSUFFICIENT_BUFFER`, since an empty path is more honest than part of one.

For reporting, I use the lifecycle trace. This file already writes its row marks and the `attach` step there, and it is the diagnostic record meant for library start-up. Raising a library error would be too strong: this code runs during static initialisation, where an escaping exception would turn a missing computer name into a library that does not load. The trace is off unless switched on, so normal runs behave as before. The failure step starts with an exclamation mark, which keeps it apart from the plus and minus signs of the row marks, and it carries the decimal error code.

As a second example, suppose `GetComputerNameW` fails with error 31 in process 4711. The event name is `4711__CONTROL_HANDLER_EVENT` today and stays so, because another part of the program may build the same name to find the event. What is new is the step `!computer name: error 31` in an enabled trace. It comes before the mark `+5`, because the name is built as an argument for the event's constructor.

When `GetModuleHandleExW` fails, `self` stays null. I keep the test on `self` before asking for the path, because `GetModuleFileNameW` with a null handle returns the path of the executable, and that would be a wrong answer for the library. The record is still appended with a null module, the value -1 and an empty path, so the number of records does not change. Each error code is read straight after the call that failed, before anything else can overwrite it.

A test can load the library from a directory deep enough to push its path past 260 characters, and compare the recorded path with the real one. A second load from a short path, with the trace on, should show the usual steps and none that start with an exclamation mark. The failing calls are harder to provoke from outside, so that part probably rests on review unless the platform layer offers a way to force an error. The comment at the top of the file describes what goes into the trace, so it has to mention the new kind of step as well.

@@ -5,6 +5,8 @@
 //
 // Each row is followed by a marker that records "+row" when built and "-row" when
 // destroyed in the lifecycle trace (a no-op unless a test switches the trace on).
+// A system call below that fails while the library loads is recorded there too, as
+// "!what: error <code>"; loading goes on with an empty value.
 #include "catalogs.h"
 
 #include <corewu/lifecycle.h>
@@ -20,6 +22,7 @@
 #include <zanth/units.h>
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -43,12 +46,23 @@
 
 #define ZANTH_ROW(tag, label) RowMark g_RowMark_##tag(label)
 
-// "<process id>_<computer name>_CONTROL_HANDLER_EVENT" (computer name buffer of 250).
+// Records "!what: error <code>" in the lifecycle trace for a failed system call.
+void RecordFailure(const char* what, DWORD error)
+{
+    if (TLifecycleTrace::Enabled()) {
+        TLifecycleTrace::Record(
+            ("!" + std::string(what) + ": error " + std::to_string(error)).c_str());
+    }
+}
+
+// "<process id>_<computer name>_CONTROL_HANDLER_EVENT" (computer name buffer of 250;
+// the name is left empty when the system does not give it).
 TString ControlHandlerEventName()
 {
     WCHAR computer[250] = {};
     DWORD size = 250;
     if (!::GetComputerNameW(computer, &size)) {
+        RecordFailure("computer name", ::GetLastError());
         computer[0] = 0;
     }
     return TString::Formatted(TEXT("%d_%s_CONTROL_HANDLER_EVENT"),
@@ -162,6 +176,30 @@
 // The attach work, after every library-wide object.
 namespace {
 
+// The largest buffer tried for a module path, in characters.
+constexpr DWORD kMaxModulePath = MAX_PATH * 128;
+
+// The full path of a module's file. Empty, never cut, when it cannot be had.
+TString ModulePath(HMODULE module)
+{
+    std::basic_string<WCHAR> path;
+    for (DWORD size = MAX_PATH; size <= kMaxModulePath; size *= 2) {
+        path.resize(size);
+        const DWORD length = ::GetModuleFileNameW(module, &path[0], size);
+        if (length == 0) {
+            RecordFailure("module path", ::GetLastError());
+            return TString();
+        }
+        // A result equal to the buffer size means that the path was cut.
+        if (length < size) {
+            path.resize(length);
+            return TString(path);
+        }
+    }
+    RecordFailure("module path", ERROR_INSUFFICIENT_BUFFER);
+    return TString();
+}
+
 struct Attach
 {
     Attach()
@@ -173,13 +211,13 @@
         zanth_exception_transformation();
         // 3. The module record with the library's own path.
         HMODULE self = nullptr;
-        ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                             reinterpret_cast<LPCWSTR>(&ControlHandlerEventName), &self);
-        WCHAR path[260] = {};
-        if (self) {
-            ::GetModuleFileNameW(self, path, 260);
-        }
+        if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                      GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                  reinterpret_cast<LPCWSTR>(&ControlHandlerEventName), &self)) {
+            RecordFailure("module handle", ::GetLastError());
+        }
+        // (A null handle would give the path of the executable, not of the library.)
+        const TString path = self ? ModulePath(self) : TString();
         TModuleRecord record;
         record.module = self;
         record.value = -1;
